The port chooser forgets what the user has settled. The attachment read from the settings file, or a click on USB or RS-232, gives way to the guess as soon as the user looks at another row and comes back, or presses Refresh. A wrong attachment can then be saved unnoticed. Refresh also moves the selection from one Keyboard row to the first one. While the window is open, a COM port should keep its recorded or clicked attachment, and Refresh should stay on the same Keyboard row as long as it is still listed.

The window has two sources for the attachment of a COM port. One is the suggestion from the survey, stored on the row under `ComTypeRole`. The other is a decision: the `ComType` in the settings file, or a click by the user on `m_rbUsb` or `m_rbRs232`. Today only the suggestion is stored on the row, while the decision exists only as the checked state of the two radio buttons.

That state is fragile because `selectionChanged` checks a button from `ComTypeRole` each time a COM row becomes current. The constructor works around this by calling `SelectComPort` first and `setChecked` afterwards, with a comment that the recorded attachment wins over the guess. It wins only until the next selection change, so the comment promises more than the code holds.

Take a settings file with `ComPort` 5 and `ComType` "R", and a survey that suggests "U" for COM5, as it does for a virtual port. When the window opens, RS-232 is checked. The user moves to COM6 to read its description and then returns to COM5. `selectionChanged` reads "U" from `ComTypeRole` and checks USB. If the user now presses OK, the file probably gets "U", although nobody asked for that.

Refresh has the same effect without any movement. It deletes the rows, fills the list again and calls `setCurrentItem` on the row with the kept number and text. That call fires `selectionChanged`, which applies the suggestion again. This is awkward because Refresh is what a user presses after plugging something in, often after the attachment has already been chosen.

The second loss concerns the Keyboard rows. Refresh identifies the kept row by its `ComPortRole` value and its first column, and all Keyboard rows share -1 and "Keyboard". The existing comment admits that the search lands on the first of them. With two USB keypads listed and the second one selected, Refresh moves the selection to the first keypad. The recorded value is -1 in both cases, so the file does not suffer, but the window shows a keypad that the user did not choose.

Both losses have the same cause: the decision is not stored with the row it belongs to, and Refresh carries too little across `clear()`. I therefore put the known attachment on the row itself, under a new item role, `AttachedRole`, next to the suggestion. `attachmentOf` returns the known value when there is one and the suggestion otherwise, and `selectionChanged` asks it instead of reading `ComTypeRole` directly. In the COM5 example, coming back to the row then finds "R" and checks RS-232.

I could overwrite `ComTypeRole` with the decision instead and save a role. That would mix a guess with a fact, and Refresh could no longer tell which values it has to carry over and which the new survey should replace. With two roles, a port that nobody has decided on still follows the latest suggestion after Refresh. That matters when a device appears behind a port that was empty before.

A click has to be told apart from a programmatic check. The `toggled` signal also fires when a `setChecked` call in `selectionChanged` changes a button's state, so it would turn a suggestion that switches the buttons into a decision as soon as its row is visited. `clicked` is not emitted by `setChecked`, so I connect that one for both buttons. The handlers are small lambdas that call `rememberAttachment`, because a free function in the anonymous namespace is enough and the class declaration can stay as it is.

`rememberAttachment` writes to the current row only when there is one and its port is above 0. The constructor also calls it after `SelectComPort`, under the existing condition that `ComPort` is above 0 and `ComType` is "U" or "R". If the file records a port without a row, such as 20, `SelectComPort` finds no match and no row is current at that point, so nothing is noted on a wrong row. The `setChecked` call after it stays, so the buttons look the same on opening as they do now.

For Refresh, I gather everything worth keeping before `clear()` deletes the items. `TKeptChoices` holds whether there was a current row, its `ComPort`, its second column and a map from COM number to known attachment. The map covers all the rows and not just the current one, because a user may set COM5 to RS-232, move to COM6 and refresh there. After the list is filled, `restoreChoices` writes the attachments back first and makes the row current second. The order is essential, because `setCurrentItem` triggers `selectionChanged`, which must already find the known value.

To find the row again, `findKeptRow` looks for the same `ComPortRole` value and prefers a row whose second column also matches. For Keyboard rows, that column tells the keypads apart, so the second of two keypads is found again even if a third one is now listed before it. For a COM row, the description may well change between two surveys, for instance when another program opens the port. An exact match on it must therefore not be required, and the number alone is sufficient because each COM number has one row.

If the selected keypad has been unplugged, no second column matches. In that case `findKeptRow` returns the first row that records the same value, which is the row that today's search reaches as well. I prefer that to leaving nothing selected, since each Keyboard row records -1 and OK keeps working. On the first Refresh, from the constructor, the list is empty, so `HadRow` is false, the map is empty and `restoreChoices` changes nothing.

One consequence deserves attention. If the file records "R" for COM5 and the suggestion is also "R", and a USB device then appears there, Refresh today switches the button to USB. From now on the recorded "R" stays until the user clicks USB. This is what the constructor's comment already claims, that the recorded attachment wins over the guess for its port, and a silent switch is the very thing to avoid. The stored format of the settings is not affected.

A test should open the window on a file with a port and the attachment opposite to the suggestion, select another row, return, and expect the recorded button. It should repeat this with `Refresh` in place of the move, and with a click on a port that is not in the file. It should also check that a port without a recorded or clicked attachment still shows its suggestion after visits to other rows. For the Keyboard rows, selecting the last one while a USB keypad is listed and refreshing should leave the last one current. That case needs a way to simulate keypads, which still has to be checked.

@@ -3,9 +3,11 @@
  * one row for each of COM1 to COM16 from SurveyPort, a row for each USB keypad found in keyboard
  * mode, a plain Keyboard row and a None row. Each row carries under ComPortRole the ComPort it
  * would record: n for COMn, -1 for the Keyboard rows and 0 for None. Selecting a COM row enables
- * the USB and RS-232 buttons and checks one from the row's suggested type. Save writes ComPort,
- * plus ComType for COM rows only. The constructor reads the current settings after the first
- * Refresh to preselect the recorded port and attachment.
+ * the USB and RS-232 buttons and checks one: the attachment recorded in the file or clicked by the
+ * user for that port, otherwise the row's suggested type. Refresh carries these attachments and
+ * the current row over to the new rows. Save writes ComPort, plus ComType for COM rows only. The
+ * constructor reads the current settings after the first Refresh to preselect the recorded port
+ * and attachment.
  */
 #include "PortChooser.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace tessaron {
 
@@ -41,6 +45,90 @@
 QString fromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Set on a COM row whose attachment is known and not just suggested: the one in the settings file
+// for the recorded port, or the button that the user clicked while the row was current.
+constexpr int AttachedRole = Qt::UserRole + 2; // "U" or "R", unset when only ComTypeRole applies
+
+// The attachment to check for a COM row: the known one, otherwise the suggestion.
+QString attachmentOf(const QTreeWidgetItem& row)
+{
+    const QString known = row.data(0, AttachedRole).toString();
+    return known.isEmpty() ? row.data(0, ComTypeRole).toString() : known;
+}
+
+// Notes comType as the known attachment of the current row. Without a current row, or on a
+// Keyboard or None row, there is no port to note it for.
+void rememberAttachment(const QTreeWidget& ports, const QString& comType)
+{
+    QTreeWidgetItem* row = ports.currentItem();
+    if (row != nullptr && row->data(0, TPortChooser::ComPortRole).toInt() > 0) {
+        row->setData(0, AttachedRole, comType);
+    }
+}
+
+// What Refresh takes from the old rows before clear() deletes them.
+struct TKeptChoices
+{
+    bool HadRow = false;
+    int ComPort = NoComPort;
+    QString What;                    // the current row's second column
+    std::map<int, QString> Attached; // the known attachments by COM number
+};
+
+TKeptChoices takeChoices(const QTreeWidget& ports)
+{
+    TKeptChoices kept;
+    if (const QTreeWidgetItem* current = ports.currentItem()) {
+        kept.HadRow = true;
+        kept.ComPort = current->data(0, TPortChooser::ComPortRole).toInt();
+        kept.What = current->text(1);
+    }
+    for (int i = 0; i < ports.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = ports.topLevelItem(i);
+        const QString known = row->data(0, AttachedRole).toString();
+        if (!known.isEmpty()) {
+            kept.Attached[row->data(0, TPortChooser::ComPortRole).toInt()] = known;
+        }
+    }
+    return kept;
+}
+
+// The Keyboard rows share -1 and are told apart by their second column. A COM row's description
+// may have changed since, so without an exact match the first row with the same ComPort is taken.
+// That is also where an unplugged USB keypad's selection goes.
+QTreeWidgetItem* findKeptRow(const QTreeWidget& ports, const TKeptChoices& kept)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < ports.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ports.topLevelItem(i);
+        if (row->data(0, TPortChooser::ComPortRole).toInt() != kept.ComPort) {
+            continue;
+        }
+        if (row->text(1) == kept.What) {
+            return row;
+        }
+        if (first == nullptr) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+void restoreChoices(QTreeWidget& ports, const TKeptChoices& kept)
+{
+    // The attachments go first: making a row current checks the button for it.
+    for (int i = 0; i < ports.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = ports.topLevelItem(i);
+        const auto known = kept.Attached.find(row->data(0, TPortChooser::ComPortRole).toInt());
+        if (known != kept.Attached.end()) {
+            row->setData(0, AttachedRole, known->second);
+        }
+    }
+    if (QTreeWidgetItem* row = kept.HadRow ? findKeptRow(ports, kept) : nullptr) {
+        ports.setCurrentItem(row);
+    }
 }
 
 } // namespace
@@ -102,6 +190,12 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &TPortChooser::reject);
     connect(m_lvPorts, &QTreeWidget::itemSelectionChanged, this, &TPortChooser::selectionChanged);
     connect(m_lvPorts, &QTreeWidget::itemActivated, this, &TPortChooser::accept);
+    // clicked and not toggled: setChecked in selectionChanged must not turn a suggestion into a
+    // known attachment.
+    connect(m_rbUsb, &QRadioButton::clicked, this,
+            [this] { rememberAttachment(*m_lvPorts, QStringLiteral("U")); });
+    connect(m_rbRs232, &QRadioButton::clicked, this,
+            [this] { rememberAttachment(*m_lvPorts, QStringLiteral("R")); });
 
     Refresh();
     // SelectComPort runs after Refresh so that the rows exist. Making a row current fires
@@ -109,8 +203,10 @@
     // override it.
     const TTavrixSettings current = ReadTavrixSettings(m_settingsPath.toLocal8Bit().toStdString());
     SelectComPort(current.ComPort);
-    // The recorded attachment wins over the guess for the port it was recorded for.
+    // The recorded attachment wins over the guess for the port it was recorded for. It is noted on
+    // the row, so that it still wins when the user comes back to the row or refreshes the list.
     if (current.ComPort > 0 && (current.ComType == "U" || current.ComType == "R")) {
+        rememberAttachment(*m_lvPorts, fromLocal(current.ComType));
         (current.ComType == "U" ? m_rbUsb : m_rbRs232)->setChecked(true);
     }
 }
@@ -126,14 +222,8 @@
 
 void TPortChooser::Refresh()
 {
-    // The row is known by its port and first column: clear() deletes the item.
-    const QTreeWidgetItem* selected = m_lvPorts->currentItem();
-    const bool hadSelection = selected != nullptr;
-    // Both the number and the text are kept because the Keyboard rows share -1. For example, COM5
-    // is found again by 5 and "COM5", while a Keyboard row is found by -1 and "Keyboard", which
-    // lands on the first Keyboard row.
-    const int keep = hadSelection ? selected->data(0, ComPortRole).toInt() : NoComPort;
-    const QString keepText = hadSelection ? selected->text(0) : QString();
+    // Taken as values, because clear() deletes the items.
+    const TKeptChoices kept = takeChoices(*m_lvPorts);
     m_lvPorts->clear();
     // Every port from 1 to 16 gets a row, whatever the survey finds.
     for (int n = 1; n <= 16; ++n) {
@@ -157,16 +247,8 @@
     m_lblStatus->setText(
         error.empty() ? QString()
                       : QStringLiteral("USB keypads cannot be listed: %1").arg(fromLocal(error)));
-    // Keep the row the user was on.
-    for (int i = 0; hadSelection && i < m_lvPorts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_lvPorts->topLevelItem(i);
-        // If the kept row is gone, for example an unplugged USB keypad, the loop ends with nothing
-        // current.
-        if (item->data(0, ComPortRole).toInt() == keep && item->text(0) == keepText) {
-            m_lvPorts->setCurrentItem(item);
-            break;
-        }
-    }
+    // Keep the row the user was on and the attachments known so far.
+    restoreChoices(*m_lvPorts, kept);
 }
 
 void TPortChooser::SelectComPort(int comPort)
@@ -192,8 +274,7 @@
     m_rbUsb->setEnabled(comRow);
     m_rbRs232->setEnabled(comRow);
     if (comRow) {
-        (item->data(0, ComTypeRole).toString() == QLatin1String("U") ? m_rbUsb : m_rbRs232)
-            ->setChecked(true);
+        (attachmentOf(*item) == QLatin1String("U") ? m_rbUsb : m_rbRs232)->setChecked(true);
     }
 }
 
